The full-disk tests stop at the failure. They don't show that a save goes through once there is room again, so a failed save that left something in the way would pass unnoticed. They also fill the backups folder only with ordinary reads, although the backup taken just before a write is the user's way back and is counted apart. Please cover a retry after space is freed, for a configuration file and for a before-write backup. Also cover a before-write backup that fails on a full disk: it must remove no good backup of either kind.

The configuration test ends inside its loop. For each failed save it checks that the detail is the ENOSPC text, that the contents still equal `good`, and that the folder holds exactly `club.json` and `filler`. Nothing happens after that. The backup test fills its folder through `SaveBackup` with `BackupKind::Read` until there are `kBackupsKept` files, and ends by checking that the listing is unchanged and that every file is over 1000 bytes. Both tests describe the moment of failure well, but neither says whether the program can still save afterwards.

That matters because a user who meets a full disk deletes something and saves again. The whole-file promise is that a failed save leaves the target as it was and removes the new file, so the second attempt should behave as if the first had never happened. A listing taken while the disk is full is good evidence for this, but only a successful retry proves it. It also proves that the lack of room was what stopped the earlier save, and not some other fault in the test's setup.

The second gap is the kind of backup. `BackupKind::BeforeWrite` gets its own suffix in the file name and its own count, so that ordinary reads cannot push it out. A mistake in the pruning that touched only this kind, or that mixed the two kinds after a failure, would not show in a folder filled only with reads. Since this backup is the way back from a write, losing an old one to a save that itself failed is the worst outcome here.

For the configuration file I continue the existing test after its loop. It already has a full disk, an old file and changed parameters, so a separate test would only repeat that setup. I remove `filler`, save once more to the same path and expect the contents to equal `ConfigurationText(params, kInfo)`. Comparing with the full text is stronger than checking that the bytes differ from `good`, because a truncated file would also differ. The listing must then be `club.json` alone. The disk has to hold the old file and its replacement side by side for a moment, and the configuration text is probably small enough for that.

The before-write case gets a test of its own, because it needs both kinds in one folder. I don't fill it to `kBackupsKept` of each kind. `SaveBackup` takes a `keep` argument, so a limit of 3 puts both kinds exactly at their limit with six files, and a disk of 64 kilobytes is probably ample for that. The default limit stays covered by the existing test. Looping the existing test over both kinds is the other obvious option, but each folder would then hold one kind only, and the independence of the two counts would stay untested.

As an example, take the three before-write backups read at `kTime`, one second later and two seconds later, with three ordinary reads at the same times. A fourth before-write backup, read a day later, is attempted on the full disk. The outcome must have an empty path and a `CannotSave` problem with the ENOSPC text, and the listing must still be the same six names, each file over 1000 bytes. The present lines never build such a folder, so they say nothing about this input.

After `filler` is removed, the same call must succeed. The limit for its kind is now exceeded by one, so the before-write backup named for `kTime` goes and the one named for `kTime.addDays(1)` arrives, while the three reads stay. I build both names with `BackupFileName` from the callsign in `params`. This pins one more detail: `SaveBackup` moves to a later millisecond when a name is taken, so a leftover from the failed attempt could shift the new name, and the exact listing would catch that.

The order of that expected listing needs some care. The names begin with the UTC time, so a backup from a day later sorts last and can simply be appended once the old name is taken out. I assert that `removeOne` finds the old name, so a wrong guess about the naming fails there and not in a confusing comparison of lists. Within each second I save the before-write backup first, so its name is free whatever the read beside it is called.

The folder listing with hidden files included is now needed in several more places, so I give it a small helper, `FilesIn`, beside `Contents`, and let the existing checks use it too. It passes the same filters and the same sort order, so those checks compare what they compare today. The comment at the head of the tests should also mention the retry, since it sums up what a full disk may and may not do.

@@ -1,6 +1,7 @@
 // A full disk: a configuration file and a backup are saved whole or not at all. The old file stays
 // as it was, nothing half-written is left beside it, the system's reason is given, and a backup
-// that failed pushes out none of the good ones.
+// that failed pushes out none of the good ones, of its own kind or the other. Once there is room
+// again the same save goes through, as if it had never failed.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of all files in a folder, hidden ones included, so that a temporary copy shows.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 TEST(FullDisk, AConfigurationFileIsKeptAsItWasAndTheReasonSaid) {
   QTemporaryDir dir;
   test::FullDisk disk(dir.path(), 16);
@@ -50,9 +56,14 @@
     EXPECT_EQ(problem->file, path);
     EXPECT_EQ(problem->detail, qt_error_string(ENOSPC));
     EXPECT_EQ(Contents(path), good);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"club.json", "filler"}));
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"club.json", "filler"}));
   }
+
+  // With room again the same save replaces the old file whole.
+  ASSERT_TRUE(QFile::remove(dir.filePath("filler")));
+  ASSERT_FALSE(SaveConfiguration(path, params, kInfo));
+  EXPECT_EQ(Contents(path), ConfigurationText(params, kInfo));
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"club.json"});
 }
 
 TEST(FullDisk, ABackupThatCannotBeSavedRemovesNoGoodOne) {
@@ -67,7 +78,7 @@
     const SaveInfo read{"vorlan_test", "9.9", kTime, ReadOrigin{"COM1", "", kTime.addSecs(i)}};
     ASSERT_FALSE(SaveBackup(params, read, BackupKind::Read, folder).problem);
   }
-  const QStringList good = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  const QStringList good = FilesIn(folder);
   ASSERT_EQ(good.size(), kBackupsKept);
   ASSERT_TRUE(disk.fill());
 
@@ -79,8 +90,45 @@
   ASSERT_TRUE(outcome.problem);
   EXPECT_EQ(outcome.problem->kind, ConfigProblem::Kind::CannotSave);
   EXPECT_EQ(outcome.problem->detail, qt_error_string(ENOSPC));
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), good);
+  EXPECT_EQ(FilesIn(folder), good);
   for (const QString& name : good) EXPECT_GT(Contents(QDir(folder).filePath(name)).size(), 1000);
+}
+
+TEST(FullDisk, ABackupBeforeAWriteThatCannotBeSavedRemovesNoneOfEitherKind) {
+  QTemporaryDir dir;
+  test::FullDisk disk(dir.path(), 64);
+  if (!disk.mounted()) GTEST_SKIP() << test::kCannotMount;
+  const QString folder = dir.filePath("backups");
+  const ParameterSet params = InitialParameters(kRotateServers);
+  // Both kinds stand at their limit, here a small one.
+  constexpr int kKept = 3;
+  for (int i = 0; i < kKept; ++i) {
+    const SaveInfo read{"vorlan_test", "9.9", kTime, ReadOrigin{"COM1", "", kTime.addSecs(i)}};
+    for (BackupKind kind : {BackupKind::BeforeWrite, BackupKind::Read})
+      ASSERT_FALSE(SaveBackup(params, read, kind, folder, kKept).problem);
+  }
+  const QStringList good = FilesIn(folder);
+  ASSERT_EQ(good.size(), 2 * kKept);
+  ASSERT_TRUE(disk.fill());
+
+  const QDateTime later = kTime.addDays(1);
+  const SaveInfo next{"vorlan_test", "9.9", kTime, ReadOrigin{"COM1", "", later}};
+  const BackupOutcome failed = SaveBackup(params, next, BackupKind::BeforeWrite, folder, kKept);
+  EXPECT_TRUE(failed.path.isEmpty());
+  ASSERT_TRUE(failed.problem);
+  EXPECT_EQ(failed.problem->kind, ConfigProblem::Kind::CannotSave);
+  EXPECT_EQ(failed.problem->detail, qt_error_string(ENOSPC));
+  EXPECT_EQ(FilesIn(folder), good);
+  for (const QString& name : good) EXPECT_GT(Contents(QDir(folder).filePath(name)).size(), 1000);
+
+  // With room again it is saved under its own time, and only the oldest of its kind goes.
+  ASSERT_TRUE(QFile::remove(dir.filePath("filler")));
+  ASSERT_FALSE(SaveBackup(params, next, BackupKind::BeforeWrite, folder, kKept).problem);
+  const QString callsign = params.text(Field::Callsign);
+  QStringList expected = good;
+  ASSERT_TRUE(expected.removeOne(BackupFileName(callsign, kTime, BackupKind::BeforeWrite)));
+  expected << BackupFileName(callsign, later, BackupKind::BeforeWrite);
+  EXPECT_EQ(FilesIn(folder), expected);
 }
 
 }  // namespace
